The attendance dialog's tests barely cover the hour filters. The vacation filter is only expected to show an empty sheet, and there is no case for the redistribution and unallocated filters, so a button that finds nothing would go unnoticed. Please test that each filter button other than "Bez" shows a matching row and keeps to the chosen period, and that a code or last name narrows a filter further. Also check that "Dodaj dan" still refuses a day whose stored row a filter hides, and that both printouts contain just the filtered rows. The dialog itself must not change.

The weak point is easiest to see in the table of texts and filters. Its vacation case expects an empty list, because no row in that test has vacation hours. That check passes when the filter works, but it also passes when the filter names the wrong column or can never match. The redistribution and unallocated buttons have no case in the table at all. For three of the filter buttons, then, nothing there shows that the button can find a row.

The table is the wrong place to fix this fully. Its rows belong to different employees, and its expectations are lists of employee ids, so one more row for an employee would lengthen the lists of the unfiltered cases too. I therefore leave those rows alone and write a separate test, where all rows belong to employee 1 and the date tells them apart. The expectation then becomes a date, which the grid already shows in column 5.

The new test stores one February day for each of the seven buttons other than "Bez". Day 1 has no hours, day 2 has 7.5 regular hours, day 3 has 8 regular and 2 overtime, and day 4 has 8 vacation. Day 5 has 8 regular and 2 redistribution, day 6 has 8 sick, and day 7 has 8 regular and 0.5 unallocated. An eighth day with 8 regular hours and nothing else belongs to no button.

Each of the seven kinds is also stored on the same day of January. The sheet's condition has to combine the period with the filter, and a filter made of several comparisons could escape the period if it were joined without brackets. With the January rows in place, such a mistake shows two dates where one is expected. Without them, the test would only prove that the filter finds something.

Take vacation as an example. In the present case table, choosing `VacationRB` gives an empty employee list, and an empty list is what the case wants. In the new test the same button has 4 January and 4 February to choose from, while the period runs from 1 to 29 February. The only accepted answer is the single text "04.02.2024", with the total label at "1". A filter that matches nothing now fails, and so does one that ignores the period.

Unallocated hours work the same way. The row of 7 February has `unallocatedhours = 0.5` beside 8 regular hours, so a working filter shows "07.02.2024" and leaves out the full day of 8 February. I use a positive value on purpose. Whether a negative value should pass this filter is a separate question, and these lines give no answer to it, so I do not want a test that settles it by guesswork.

For the same reason each row carries only one special kind of hours. A row with both redistribution and unallocated hours would raise the question of whether the filters overlap or follow an order of precedence like the one `TAttendanceMarks` uses for colours. The regular hours beside the special ones are a full 8, which keeps those rows away from the filter for short days.

The test also compares `SelectedFilter()` and `View().filter` with the expected `TAttendanceFilter` value. If two buttons were swapped in the form, the dates would reveal it as well, but the enum comparison says directly that the button is mapped wrongly rather than that the statement is wrong. At the end "Bez" is chosen again and the sheet must hold all eight February rows, so the last filter cannot linger.

The opening test already checks that `NoneRB` is checked on a new form. I add that the other seven buttons are not checked and that `SelectedFilter()` gives `TAttendanceFilter::None`. This fixes the starting point for everything else: a form that opened with some other filter in force would hide rows from a user who had chosen nothing.

Choosing a button and then reloading is needed in several tests, so the fixture gets `ShowFiltered`, which checks the given button and calls the existing `Show`. The button is passed as a pointer to member, under the alias `TFilterButton`. I prefer this to an extra parameter on `Show`, because the existing calls stay as they are and keep whatever filter is in force. A second helper, `ShownDates`, reads the date column row by row.

The case table still gains five entries that need no new rows. Redistribution and unallocated both give an empty list there, since no employee in that test has such hours, and they now also have a matching row in the new test. The other three combine texts with filters: "Petrović" with short days gives employee 2, code 0021 with overtime gives employee 5, and code 002 with overtime gives nobody. Until now the only combination at that place is "Jovan" with absence, so a code together with a filter is new.

Adding a day deserves a case of its own, because the sheet can be empty for two different reasons. In the refusal test employee 2 has a stored row without hours on 5 March. With the vacation filter, the view of that day is empty although the row exists, and "Dodaj dan" must still show `_ATTEND_DATE_EXIST_ERR` and add nothing. I clear the recorded dialogs first, since the same error was shown earlier in the test and would otherwise satisfy the check. Afterwards "Bez" brings employee 2's row back into view, which proves that the filter was hiding it.

Printing is the last place where a filter matters. The existing check there covers the header of a list filtered by sick hours and a code, but not which rows are printed. I clear the code and choose vacation, which leaves one row, that of employee code 003 with 8 hours. The list must have one row and a header that goes from the end date straight to "Filter: Odmor", with no line for the empty code. The summary must also have one row, with "003" in the first column and "8" in the vacation column. This also checks that a second summary starts afresh rather than adding to the first.

Everything here describes behaviour the dialog should already have, so only the tests grow and no existing expectation is loosened. The header text "Odmor" relies on the button's caption as the form declares it, in the same way that the neighbouring check relies on "Bolovanje". The refusal and the fresh summary probably follow from how the day and the sheet are checked today, and running the suite has to confirm both.

@@ -108,6 +108,20 @@
         form->ToDateEdit->setText(QString::fromLatin1(to));
         form->FindButtonClick();
     }
+    // One of the form's filter buttons, for tables of cases.
+    using TFilterButton = QRadioButton* THorloAttendanceForm::*;
+    // Show with that filter button chosen first. Show alone keeps the filter chosen before.
+    void ShowFiltered(TFilterButton button, const char* from, const char* to) {
+        (form->*button)->setChecked(true);
+        Show(from, to);
+    }
+    // The "Datum" column of the sheet, row by row, as the grid shows it.
+    QStringList ShownDates() {
+        QStringList dates;
+        for (int row = 0; row < Sheet()->RecordCount(); ++row)
+            dates << form->HorloAttendanceDBG->CellText(row, 5);
+        return dates;
+    }
     double Hours(int row, const char* field) {
         return Sheet()->RowValue(row, Sheet()->FieldByName(QString::fromLatin1(field))->Index()).toDouble();
     }
@@ -154,6 +168,13 @@
     EXPECT_EQ(form->FromDateEdit->text(), QStringLiteral("01.02.2024"));
     EXPECT_EQ(form->ToDateEdit->text(), QStringLiteral("29.02.2024"));
     EXPECT_TRUE(form->NoneRB->isChecked());
+    // no other filter is in force on a new form
+    for (TFilterButton button :
+         {&THorloAttendanceForm::AbsentRB, &THorloAttendanceForm::ShortRB, &THorloAttendanceForm::OvertimeRB,
+          &THorloAttendanceForm::VacationRB, &THorloAttendanceForm::RedistributionRB,
+          &THorloAttendanceForm::SickRB, &THorloAttendanceForm::UnallocatedRB})
+        EXPECT_FALSE((form->*button)->isChecked());
+    EXPECT_EQ(form->SelectedFilter(), TAttendanceFilter::None);
     EXPECT_EQ(form->AttendanceTotalLabel->text(), QStringLiteral("0"));
     EXPECT_FALSE(form->ApplyAction->isEnabled());
     EXPECT_EQ(form->Settings().StartWorkingTime, QStringLiteral("09:00:00"));
@@ -219,6 +240,18 @@
     TDialogScript::SetNextDate(QDate());
     form->AddDayButtonClick();
     EXPECT_EQ(Sheet()->RecordCount(), 0);
+    // a filter that hides the stored row empties the view, but the day is still taken
+    ShowFiltered(&THorloAttendanceForm::VacationRB, "2024-03-05", "2024-03-05");
+    EXPECT_EQ(Sheet()->RecordCount(), 0);
+    TDialogScript::Reset();
+    TDialogScript::SetNextDate(QDate(2024, 3, 5));
+    form->AddDayButtonClick();
+    EXPECT_TRUE(ShownError(_ATTEND_DATE_EXIST_ERR));
+    EXPECT_EQ(Sheet()->RecordCount(), 0);
+    EXPECT_FALSE(form->ApplyAction->isEnabled());
+    // "Bez" brings the row back into view
+    ShowFiltered(&THorloAttendanceForm::NoneRB, "2024-03-05", "2024-03-05");
+    EXPECT_EQ(Employees(), (QList<qint64>{2}));
 }
 
 TEST_F(AttendanceFixture, OneEmployeeCannotBeAddedTwiceForOneDay) {
@@ -342,6 +375,11 @@
         {"", "", "", &THorloAttendanceForm::SickRB, {3}},
         {"", "", "", &THorloAttendanceForm::VacationRB, {}},
         {"", "Jovan", "", &THorloAttendanceForm::AbsentRB, {4}},
+        {"", "", "", &THorloAttendanceForm::RedistributionRB, {}},
+        {"", "", "", &THorloAttendanceForm::UnallocatedRB, {}},
+        {"", "Petrović", "", &THorloAttendanceForm::ShortRB, {2}}, // 5 is a Petrović with a full day
+        {"0021", "", "", &THorloAttendanceForm::OvertimeRB, {5}},
+        {"002", "", "", &THorloAttendanceForm::OvertimeRB, {}},
     };
     // Without texts rows follow the code order, and 0021 sorts between 002 and 003, giving ids 1,
     // 2, 5, 3, 4. The code must match exactly, names only as a prefix. Quotes, % and SQL text are
@@ -365,6 +403,48 @@
     form->EmployeeFirstnameEdit->clear();
     // With empty texts and "Bez" there is no condition at all.
     EXPECT_EQ(AttendanceCondition(form->View(), c), QString());
+}
+
+// Each button but "Bez" has one day of February to show. The same hours are stored on the same day
+// of January, so a filter that escaped the period would show two days.
+TEST_F(AttendanceFixture, EachFilterShowsItsKindOfHoursWithinThePeriod) {
+    struct Kind {
+        const char* hours;
+        TFilterButton button;
+        TAttendanceFilter filter;
+    } kinds[] = {
+        {"", &THorloAttendanceForm::AbsentRB, TAttendanceFilter::Absent},
+        {"regularworkinghours = 7.5", &THorloAttendanceForm::ShortRB, TAttendanceFilter::Short},
+        {"regularworkinghours = 8, overtimehours = 2", &THorloAttendanceForm::OvertimeRB,
+         TAttendanceFilter::Overtime},
+        {"vacationhours = 8", &THorloAttendanceForm::VacationRB, TAttendanceFilter::Vacation},
+        {"regularworkinghours = 8, redistributionhours = 2", &THorloAttendanceForm::RedistributionRB,
+         TAttendanceFilter::Redistribution},
+        {"sickhours = 8", &THorloAttendanceForm::SickRB, TAttendanceFilter::Sick},
+        {"regularworkinghours = 8, unallocatedhours = 0.5", &THorloAttendanceForm::UnallocatedRB,
+         TAttendanceFilter::Unallocated},
+    };
+    int day = 0;
+    for (const Kind& k : kinds) {
+        ++day;
+        for (int month : {1, 2})
+            Row(1, QStringLiteral("2024-0%1-0%2").arg(month).arg(day).toLatin1().constData(),
+                QString::fromLatin1(k.hours));
+    }
+    // a full day belongs to no button
+    Row(1, "2024-02-08", QStringLiteral("regularworkinghours = 8"));
+    day = 0;
+    for (const Kind& k : kinds) {
+        ++day;
+        ShowFiltered(k.button, "2024-02-01", "2024-02-29");
+        EXPECT_EQ(form->SelectedFilter(), k.filter) << k.hours;
+        EXPECT_EQ(form->View().filter, k.filter) << k.hours;
+        EXPECT_EQ(ShownDates(), (QStringList{QStringLiteral("0%1.02.2024").arg(day)})) << k.hours;
+        EXPECT_EQ(form->AttendanceTotalLabel->text(), QStringLiteral("1")) << k.hours;
+    }
+    // "Bez" shows the whole period again
+    ShowFiltered(&THorloAttendanceForm::NoneRB, "2024-02-01", "2024-02-29");
+    EXPECT_EQ(Sheet()->RecordCount(), int(std::size(kinds)) + 1);
 }
 
 TEST_F(AttendanceFixture, APeriodThatIsNoDateWarnsAndLeavesTheSheet) {
@@ -459,6 +539,19 @@
     EXPECT_TRUE(console->runs.last().params.contains(
         QStringLiteral("Do datuma 29.02.2024\r\nKod zaposlenog: 001\r\nFilter: Bolovanje")))
         << console->runs.last().params.toStdString();
+    // both printouts hold the filtered rows alone: only employee 3 had vacation
+    form->EmployeeCodeEdit->clear();
+    ShowFiltered(&THorloAttendanceForm::VacationRB, "2024-02-01", "2024-02-29");
+    form->PrintListButtonClick();
+    EXPECT_TRUE(console->runs.last().params.contains(
+        QStringLiteral("Do datuma 29.02.2024\r\nFilter: Odmor")));
+    EXPECT_EQ(console->runs.last().grid, form->HorloAttendanceListDBG);
+    EXPECT_EQ(console->runs.last().table.rows.size(), 1u);
+    form->PrintButtonClick();
+    EXPECT_EQ(console->runs.last().grid, form->HorloAttendancePrintDBG);
+    ASSERT_EQ(console->runs.last().table.rows.size(), 1u);
+    EXPECT_EQ(console->runs.last().table.rows[0][0], QStringLiteral("003"));
+    EXPECT_EQ(console->runs.last().table.rows[0][6 + 2], QStringLiteral("8"));
 }
 
 TEST_F(AttendanceFixture, EmployeeColumnsTakeNoTypingAndADoubleClickShowsTheEmployee) {
